Messages show a file name without quotes when it looks plain, but some names only look plain. A name can hold a no-break or ideographic space or another Unicode space, a blank filler, a soft hyphen, a zero-width space, a word joiner or a byte order mark. It can also hold a zero-width joiner or non-joiner with only ASCII around it. Such a name should be quoted wherever quotes are used as needed, so that the reader notices it. Its characters stay as they are. Joiners inside emoji or Persian words must not cause quotes, and always-quoted names must not change.

In `QuoteName` the decision to quote rests on three flags: `needs_quotes`, `has_apostrophe` and `all_compatible`. The loop that sets them has two branches. An unprintable unit forces quotes, and a printable unit of size 1 is classified by `KindOf`. A printable unit of two or more bytes matches neither branch, so no character past ASCII ever asks for quotes unless it is unprintable.

That is right for letters such as é or 日, but not for characters that a reader cannot see. An ASCII space is `Kind::Compatible` and brings quotes, while U+00A0 or U+3000 looks just the same and brings none. The name then comes back through the early `return std::string(name)`, and a message shows what seems to be two words, or a name that ends earlier than it really does.

Take the name "photo", then U+3000, then ".png". U+3000 is three bytes, so the present loop passes over it. The other characters are letters and a dot, which are `Kind::Plain`. `needs_quotes` stays false with `Quoting::WhenNeeded`, and the result is the bare name with a wide gap in it. With the new lines U+3000 is `Kind::Compatible`, `needs_quotes` becomes true, and the same bytes come out between single quotes.

Zero-width characters are the harder case, because there is not even a gap to notice. If U+200B stands between "photo" and ".png", the present result looks exactly like photo.png. Quotes do not make the character visible, but they do carry information. A name that seems to consist of letters and a dot is normally shown bare, so quotes around it tell the reader that it holds something more.

The obvious alternative is to make `Printable` return false for these characters, so that they come out as octal escapes. I decide against it. The contract in `convert/quote.h` says that printable characters stay as they are, and it lists what becomes an escape: control characters, noncharacters and bytes that are not UTF-8. An ideographic space in a Japanese file name is ordinary text, and three octal numbers in its place would make the name harder to read. Quotes keep the bytes and still mark where the name starts and ends.

`Kind::Compatible` already describes what I need: the character needs quotes and reads the same between double quotes. A shell does not expand U+00A0 or U+200B inside double quotes, so no new `Kind` is required. The choice matters for a name with an apostrophe. If I used `Kind::Special`, "it's" followed by U+00A0 and "me" would lose its double quotes, because `all_compatible` would turn false.

To classify by code point, each `Unit` has to remember the one that `DecodeAt` found. `Units` has it in a local variable and today passes it only to `Printable`. I add a `code` member and fill it for well-formed sequences. For a malformed byte it keeps the default 0, because `DecodeAt` may leave a half-built value in the variable when it returns 0, and nothing should read that value.

The characters themselves go into one table of ranges. It holds the Unicode spaces, among them U+2000 to U+200A as one range, and the blank braille pattern and the two Hangul fillers, which take up room like a space. It also holds those that normally take no room: soft hyphen, zero-width space, U+2060 to U+2064 and the byte order mark. All of them get the same treatment, so two tables would only add a second lookup. U+2028 and U+2029 are not in it, because they are line breaks, which the contract has as escapes already.

U+200C and U+200D cannot simply join that table. The first is normal spelling in Persian, and the second holds many emoji together, so quoting on sight would put quotes around perfectly ordinary names. Next to such characters they have a visible effect. Between two ASCII characters they have none, and there they are as hidden as U+200B. The test therefore looks at both neighbours, and the joiner counts as unseen only when neither one is a character past ASCII.

Two joiners in a row need care. If a joiner counted as a neighbour worth joining, "a", U+200D, U+200D, "b" would slip through, since each joiner would vouch for the other. So a joiner does not count as such a neighbour. The price is that a doubled joiner at the edge of a Persian word brings quotes. That is harmless, because the bytes shown are still the same. At the start or end of the name the missing neighbour counts as nothing to join.

`KindOf` now needs the neighbours, so it takes the units and an index instead of a character, an index and a byte count. The `#` and `~` rule asks whether the character comes first, and unit 0 is the one at byte 0, so it is unchanged. The brace rule asks whether the brace is the whole name. A brace is a single one-byte unit, so `units.size() != 1` gives the same answer as comparing the byte count with 1. The `case` labels are ASCII constants and work on a `char32_t` as they are.

With that, the loop no longer needs the size test. An unprintable unit sets its two flags and moves on, and every printable unit goes through `KindOf`. For ASCII the outcome is what it was. For other characters the only possible new effect is that `needs_quotes` becomes true. With `Quoting::Always` it is true from the start, and `all_compatible` is not touched by `Kind::Compatible`, so those results stay the same.

Callers will notice this only in text. `cli/main.cpp` and `cli/decode.cpp` use the default quoting, and `convert/messages.cpp` asks for quotes as needed in every language but English, so these are the places where such names gain quotes. This is a little more quoting than the GNU tools probably do for the same names, which the header names as the model. I accept that, since a shell still reads the quoted form as the same file. Whether the present test table holds a bare name with one of these characters still has to be checked.

Tests should pin both sides. U+00A0, U+3000, U+200B and U+FEFF inside an otherwise plain name should give single quotes with the bytes intact, and U+00A0 beside an apostrophe should keep double quotes. U+200D between two ASCII letters, doubled there, and at the end of an ASCII name should bring quotes. In the other direction, U+1F469, U+200D, U+1F4BB and ".png" must stay bare, because the joiner has an emoji on each side. The lone "{" is worth a case as well, since its rule now counts units.

@@ -1,6 +1,8 @@
 #include "convert/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/text.h"
@@ -13,6 +15,7 @@
   std::size_t at = 0;
   std::size_t size = 1;
   bool printable = true;
+  char32_t code = 0;  // the code point; left at 0 for a byte that is not UTF-8
 };
 
 bool Continuation(unsigned char c) {
@@ -67,7 +70,7 @@
   for (std::size_t at = 0; at < name.size();) {
     char32_t code = 0;
     const std::size_t size = DecodeAt(name, at, code);
-    units.push_back(size == 0 ? Unit{at, 1, false} : Unit{at, size, Printable(code)});
+    units.push_back(size == 0 ? Unit{at, 1, false} : Unit{at, size, Printable(code), code});
     at += size == 0 ? 1 : size;
   }
   return units;
@@ -95,7 +98,58 @@
   }
 }
 
-// How one printable ASCII character at index i of a name of n bytes stands with a shell.
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Printable characters past ASCII that a reader takes for a space or does not see at all. A
+// name that holds one looks like another name, or like two words, unless quotes mark it.
+constexpr Range kUnseen[] = {
+    // These take up room, as a space does.
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // braille pattern blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    // These normally take up none.
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The zero width non-joiner and joiner, which change how the characters beside them look.
+bool Joiner(char32_t code) {
+  return code == 0x200C || code == 0x200D;
+}
+
+// Whether the joiner at units[i] has only ASCII, another joiner or an end of the name on both
+// sides. In an emoji or a Persian word it has a visible effect; here it has none.
+bool JoinsNothing(const std::vector<Unit>& units, std::size_t i) {
+  const auto joinable = [&](std::size_t at) {
+    return units[at].code >= 0x80 && !Joiner(units[at].code);
+  };
+  const bool before = i > 0 && joinable(i - 1);
+  const bool after = i + 1 < units.size() && joinable(i + 1);
+  return !before && !after;
+}
+
+// Whether a reader would miss the printable character units[i], or take it for a space.
+bool Unseen(const std::vector<Unit>& units, std::size_t i) {
+  const char32_t code = units[i].code;
+  if (Joiner(code)) return JoinsNothing(units, i);
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// How one printable character of a name, units[i], stands with a shell and with a reader.
 enum class Kind {
   Plain,       // never needs quotes
   Compatible,  // needs quotes, and reads the same between double quotes ("it's")
@@ -103,11 +157,11 @@
   Harmless,    // needs no quotes, but is not taken for itself between double quotes
 };
 
-Kind KindOf(char c, std::size_t i, std::size_t n) {
-  switch (c) {
+Kind KindOf(const std::vector<Unit>& units, std::size_t i) {
+  switch (units[i].code) {
     case '{':
     case '}':
-      if (n != 1) return Kind::Harmless;
+      if (units.size() != 1) return Kind::Harmless;
       return Kind::Compatible;
     case '#':
     case '~':
@@ -134,7 +188,8 @@
     case '|':
       return Kind::Special;
     default:
-      return Kind::Plain;  // letters, digits, %+,-./:]_@
+      // Letters, digits, %+,-./:]_@ and what is past ASCII, which a shell takes as it is.
+      return Unseen(units, i) ? Kind::Compatible : Kind::Plain;
   }
 }
 
@@ -145,17 +200,16 @@
   bool needs_quotes = name.empty() || quoting == Quoting::Always;
   bool has_apostrophe = false;
   bool all_compatible = true;  // every character reads the same between double quotes
-  for (const Unit& u : units) {
-    if (!u.printable) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!units[i].printable) {
       needs_quotes = true;
       all_compatible = false;
-    } else if (u.size == 1) {
-      const char c = name[u.at];
-      const Kind kind = KindOf(c, u.at, name.size());
-      if (kind == Kind::Compatible || kind == Kind::Special) needs_quotes = true;
-      if (kind == Kind::Special || kind == Kind::Harmless) all_compatible = false;
-      if (c == '\'') has_apostrophe = true;
+      continue;
     }
+    const Kind kind = KindOf(units, i);
+    if (kind == Kind::Compatible || kind == Kind::Special) needs_quotes = true;
+    if (kind == Kind::Special || kind == Kind::Harmless) all_compatible = false;
+    if (units[i].code == U'\'') has_apostrophe = true;
   }
   if (!needs_quotes) return std::string(name);
   // An apostrophe reads better between double quotes than as '\'', when nothing else there
